The git history tests work with a single data file and read it only as changes between versions. A real repository keeps several units side by side. A technician also wants to read one old version whole, perhaps after the unit is retired and its file deleted. Neither use is covered today, so a break in either would go unnoticed.

Please cover the log of one file among two, which must leave out the other unit's content. Also cover the log of a deletion, and a deleted file's earlier version read whole in words through `git show --textconv`.

The fixture's `save` helper always opens `dir / "unit01.dat"`, so a test that uses it can keep one unit in the scratch repository and no more. The comment at the top speaks of `git diff` and `git log -p`, which both present a data file as a set of changed lines. Two ordinary uses of a repository of data files are therefore open: several units next to each other, and one stored version printed from start to finish.

For several units, the smallest step is to let `save` take a file name, with `unit01.dat` as its default. Calls that pass only an image then write the same file as they do now. A second helper for a second unit would repeat the binary write, and two writers could drift apart. A new name needs no further setup, because the attribute pattern in `SetUp` is probably `*.dat`, and that covers any name with this ending.

Reading a version whole brings up a weakness in `shows`. It looks for the wanted line with a newline on both sides, so it can never find the first line of the output. That does no harm for a line of a diff, because git prints its own header lines first. `git show --textconv` on a single stored file prints the converted text with nothing before it. If that text is `VYL data file, 23,424 bytes` followed by a newline and the fields, `shows("VYL data file, 23,424 bytes")` returns false today, although the line is plainly there.

I put a newline before and after `output` inside `shows` and search in that. The same example then gives true, because the added newline stands in front of the heading. The comparison still works on whole lines: `shows("data file")` stays false for that text, since `data file` has other characters around it instead of newlines. The alternative is a bare `output.find` in the new test, but that would also accept a fragment in the middle of a line, which is a weaker check. The trailing newline covers the last line in the same way, should a text end without one.

The test with two files needs content that cannot be confused. One image gets the site name `NORTH PUMP` and the other `EAST WELL`, and in a second commit point 17 becomes `TANK LEVEL` in the first and `WELL LEVEL` in the second. Both files change in both commits, so the path given to `git log` has something to leave out each time. The log for `unit02.dat` must show `+General: siteName "EAST WELL"` and `+Point 17: name "WELL LEVEL"`, and must contain neither `NORTH PUMP` nor `TANK LEVEL`. The index passed to `point` is 0-based, which is why index 16 appears as point 17.

I copy the first image to make the second instead of filling both with `CreateData`. `ConfigImage` holds its bytes in an array, so the copy is independent, and setting a name in one leaves the other alone. The two files then differ just where the test says they do.

For the retired unit, the test commits the file, deletes it from the working tree and commits again. The newest log entry should show the content going away, for example as `-General: siteName "NORTH PUMP"`. After that, `show --textconv HEAD~1:unit01.dat` reads the earlier version, which by then exists in the history alone. The option has to be spelled out, because `git show` prints a stored file's raw bytes by default. Both the heading and the site name are checked there without a plus or minus sign, since this output is the text itself and no diff.

The new expectations rest on line forms that `vylctl text` probably already produces for the other cases, so nothing in the program has to change. The opening comment should name `git show --textconv` as well, because it lists the git commands that these tests exercise.

@@ -1,5 +1,6 @@
-// Data files kept in git: the two lines of the README make git diff and git log -p show them
-// in words through vylctl text. Runs the real git on a scratch repository.
+// Data files kept in git: the two lines of the README make git diff, git log -p and
+// git show --textconv show them in words through vylctl text. Runs the real git on a scratch
+// repository.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,13 +48,14 @@
         ASSERT_EQ(git("add -A"), 0) << output;
         ASSERT_EQ(git("commit -q -m '" + message + "'"), 0) << output;
     }
-    void save(const ConfigImage& image) const {
-        std::ofstream o(dir / "unit01.dat", std::ios::binary);
+    void save(const ConfigImage& image, const std::string& name = "unit01.dat") const {
+        std::ofstream o(dir / name, std::ios::binary);
         o.write(reinterpret_cast<const char*>(image.fileBytes().data()),
                 static_cast<std::streamsize>(image.fileBytes().size()));
     }
+    // Whether `line` is a whole line of the output, the first and the last included.
     bool shows(const std::string& line) const {
-        return output.find("\n" + line + "\n") != std::string::npos;
+        return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
     }
 
     fs::path dir;
@@ -82,6 +84,30 @@
     EXPECT_EQ(output.find("Binary files"), std::string::npos) << output;
 }
 
+// Two units side by side: the log of one file shows its own content and none of the other's.
+TEST_F(GitHistory, TheLogOfOneFileLeavesOutTheOther) {
+    ConfigImage north;
+    CreateData create(north);
+    north.general().set(general::SiteName, "NORTH PUMP");
+    ConfigImage east = north;
+    east.general().set(general::SiteName, "EAST WELL");
+    save(north);
+    save(east, "unit02.dat");
+    commit("first read");
+
+    north.point(16).set(point::name, "TANK LEVEL");
+    east.point(16).set(point::name, "WELL LEVEL");
+    save(north);
+    save(east, "unit02.dat");
+    commit("second read");
+
+    ASSERT_EQ(git("log -p --format=%s -- unit02.dat"), 0) << output;
+    EXPECT_TRUE(shows("+General: siteName \"EAST WELL\"")) << output;
+    EXPECT_TRUE(shows("+Point 17: name \"WELL LEVEL\"")) << output;
+    EXPECT_EQ(output.find("NORTH PUMP"), std::string::npos) << output;
+    EXPECT_EQ(output.find("TANK LEVEL"), std::string::npos) << output;
+}
+
 // A damaged version in the history still shows, as its size and bytes, and git does not fail.
 TEST_F(GitHistory, ADamagedVersionShowsAsHex) {
     ConfigImage image;
@@ -102,5 +128,23 @@
     EXPECT_EQ(output.find("Binary files"), std::string::npos) << output;
 }
 
+// A retired unit: the deletion shows in words, and the old version can still be read whole.
+TEST_F(GitHistory, ADeletedFileStillReadsInWords) {
+    ConfigImage image;
+    CreateData create(image);
+    image.general().set(general::SiteName, "NORTH PUMP");
+    save(image);
+    commit("in service");
+    fs::remove(dir / "unit01.dat");
+    commit("retired");
+
+    ASSERT_EQ(git("log -1 -p --format=%s"), 0) << output;
+    EXPECT_TRUE(shows("-General: siteName \"NORTH PUMP\"")) << output;
+
+    ASSERT_EQ(git("show --textconv HEAD~1:unit01.dat"), 0) << output;
+    EXPECT_TRUE(shows("VYL data file, 23,424 bytes")) << output;
+    EXPECT_TRUE(shows("General: siteName \"NORTH PUMP\"")) << output;
+}
+
 }  // namespace
 }  // namespace vyl::test
